The journal tests miss lost entries. When the older file cannot be replaced, a journal that throws away its earlier entries too soon still passes, as does one left with a torn entry at its start. No case has an older file with more than one entry. The tests should pin down exactly which entries survive, including once rotation works again, because a journal that silently forgets is useless.

The loop in `ThatCannotBeRotatedStaysWithinTwiceItsLimit` makes two checks on the file after each entry: it holds at most 20 bytes, and it ends with the entry just appended. Neither says anything about what comes before that entry. The limit is 10 and each entry, such as "entry 0\r\n", is 9 bytes, so the second entry already passes the limit. At that point the journal is meant to grow on instead of starting over, but the loop never checks that it does.

Suppose the journal begins anew whenever rotation fails. After entry 1 the file holds just "entry 1\r\n", which is 9 bytes and ends correctly, so the present checks pass although entry 0 is gone. A file holding "1\r\nentry 2\r\n" after entry 2 passes too, despite the torn start. With the whole text compared, the file must hold "entry 0\r\nentry 1\r\n" after entry 1, and "entry 2\r\n" alone after entry 2, because 27 bytes would exceed 20. The suffix check has another weakness: if the text is shorter than the entry, the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch.

I keep a running expected text in the loop, clear it when the next entry would take it past 20 bytes, and compare the file with it. This covers the suffix check and is stricter. Asserting that the size exceeds 10 on alternate rounds would be smaller, but it would still accept damaged content. I use the literal 20 and not `Bound()`, so that a wrong bound in the class cannot move the expectation along with it. The separate size assertion stays, since it states the promise directly and stops at the first violation. `Journal` documents this behaviour: it grows only by whole entries, and is begun anew after twice its limit when the rename fails.

The table has a related gap. In `EntryPastTheLimitBeginsANewFile` the limit is 10 and the entries are 6 bytes, so each file has room for one entry, and the older file is only ever expected to hold "cccc\r\n". A rotation that carried over just the last entry would pass. With a limit of 12 and three such entries, the third must push the first two into the older file together, which makes a whole-file move observable.

The remaining transition is from failing rotation back to working rotation. `Append` is const and `Journal` holds only its file system, path and limit, so an earlier failure should leave nothing behind in the object. Once the blocking directory is removed, the next entry should move all 18 accumulated bytes to the older file and start a fresh journal. I give this its own test, because the existing one also checks that the blocking directory survives. I leave out the case of a file filled to exactly twice its limit: the class comment suggests that it fits, but that still has to be checked against the implementation.

@@ -25,10 +25,12 @@
 };
 
 // An entry that would pass the limit begins a new file, and only one older
-// file is kept; one that reaches the limit exactly still fits.
+// file is kept, with all that the journal held; an entry that reaches the
+// limit exactly still fits.
 const LimitCase kLimitCases[] = {
     {"EntriesAreAppendedWhole", Journal::kDefaultLimit, {"one\r\n", "two\r\n"}, "one\r\ntwo\r\n", std::nullopt},
     {"EntryUpToTheLimitStays", 12, {"aaaa\r\n", "bbbb\r\n"}, "aaaa\r\nbbbb\r\n", std::nullopt},
+    {"OlderFileHoldsAllItsEntries", 12, {"aaaa\r\n", "bbbb\r\n", "cccc\r\n"}, "cccc\r\n", "aaaa\r\nbbbb\r\n"},
     {"EntryPastTheLimitBeginsANewFile", 10, {"aaaa\r\n", "bbbb\r\n", "cccc\r\n", "dddd\r\n"}, "dddd\r\n",
      "cccc\r\n"},
 };
@@ -67,15 +69,34 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "iwvestra.log.1" / "inside");
     const Journal journal(platform::SystemFileSystem(), (dir.Path() / "iwvestra.log").string(), 10);
+    std::string expected;
     for (int i = 0; i < 12; ++i) {
         const std::string entry = "entry " + std::to_string(i % 10) + "\r\n";
+        // Earlier entries go only when the next one would pass twice the
+        // limit, and then all of them.
+        if (expected.size() + entry.size() > 20u) expected.clear();
+        expected += entry;
         ASSERT_TRUE(journal.Append(entry));
         const std::string text = ReadBytes(dir.Path() / "iwvestra.log");
         ASSERT_LE(text.size(), 20u) << "after entry " << i;
-        EXPECT_EQ(text.substr(text.size() - entry.size()), entry);
+        EXPECT_EQ(text, expected) << "after entry " << i;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "iwvestra.log.1" / "inside"));
 }
 
+// What the journal grew to while it could not be rotated is not lost: it
+// becomes the older file as soon as there can be one again.
+TEST(Journal, ThatCanBeRotatedAgainKeepsWhatItGrewTo) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "iwvestra.log.1" / "inside");
+    const Journal journal(platform::SystemFileSystem(), (dir.Path() / "iwvestra.log").string(), 10);
+    ASSERT_TRUE(journal.Append("entry 0\r\n"));
+    ASSERT_TRUE(journal.Append("entry 1\r\n"));
+    std::filesystem::remove_all(dir.Path() / "iwvestra.log.1");
+    ASSERT_TRUE(journal.Append("entry 2\r\n"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "iwvestra.log"), "entry 2\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() / "iwvestra.log.1"), "entry 0\r\nentry 1\r\n");
+}
+
 }  // namespace
 }  // namespace iwv::test
